The tests for the step to data version 1022 check the removal of unplaced MAPELM rows only in part. A row that lacks both type and geometry is not tried. The row placed last in key order lacks only geometry, and no test puts an unplaced row first. A MAPELM in which no row is placed, and the files of one that holds no rows, go unchecked. After a failed step only the number of rows is compared. Please cover these cases, so that a wrong deletion, or a needless rewrite of the table, is noticed. The existing checks must stay as strict as they are.

The step to 1022 removes from MAPELM the placements that have no type or no geometry. The comment above AnUnplacedRowLastInKeyOrderGoes says how: a walk of MAPELM looks for such a row before the deletion, an unplaced row last in key order still goes, and without one the table's files stay as they were. That is a search followed by a deletion, and such code tends to go wrong at its ends: the first row, the last row, no row at all, and a table where nothing survives. The present tests reach only some of these ends.

PlacementsWithoutTypeOrGeometryGo has element 11 with Type 0 and GeoId 2, and element 12 with Type 100 and GeoId 0. Each row lacks exactly one of the two values. A condition that wrongly removed a row only when exactly one value is missing would pass with this data. Element 14 in model 4, with both values 0, closes that gap. It sorts behind element 13 under either order of model and element number, so the positions of the earlier rows in the vector before do not move.

The test for the last row in key order uses element 99 with Type 800 and GeoId 0. If the walk tested only GEOID at the end of the table, or stopped one row early for the type alone, this test would not tell. I want the same arrangement with Type 0 and GeoId 4. I also want the opposite end, element 5 in model 3 with GeoId 0, which sorts ahead of element 10. A walk that starts on the second row would miss that one.

All of these cases need the same starting point: one placed row in model 3 and one in model 4, and the text of those rows for the comparison afterwards. Two tests already spell out the same pair of elements. I put the pair into the fixture as AddTwoPlacedRows, which answers the rows of MAPELM once they are written. Parameterising one test over all the arrangements would also work, but then the assertion about the row's place in key order would need a parameter of its own. Separate tests keep that assertion readable and give each failure a telling name.

I keep such an assertion in both new cases. For the first-row case, Rows("MAPELM").front().at("ELMID") has to be "5" before the step runs; for the last-row case, back() has to be "99". Without that, a different key order would quietly turn the case into an ordinary one in the middle of the table. The step then runs, and the rows must equal those taken before the unplaced one was written, so the comparison covers whole rows and not just their count.

The next end is a table in which every row goes. I use elements 11, 12 and 14, which lack the type, the geometry and both respectively. The three rows are asserted before the run. Afterwards the table must still exist, hold no rows, and the project must be at 1022. Checking that the table exists matters here, because a clean-up that dropped the table rather than its rows would otherwise only show up as an error on reading it. Checking the version shows that an emptied MAPELM does not stop the step from finishing.

The opposite case is a MAPELM that never had a row. The walk then finds nothing unplaced, so by the comment the files must stay as they were, just as they do when every row is placed. Today that is compared only for two placed rows. With none, a test on the result of the walk that is the wrong way round, or an unconditional rewrite, could still touch the files. The project built by the fixture should start with an empty MAPELM, and the new test asserts this first, so that it cannot silently check something else.

Comparing files needs the snapshot that WithEveryRowPlacedMapelmStaysAsItWas builds in its own body. Both tests need it now, so I move the snapshot and the comparison into the fixture as MapElmFiles and ExpectMapElmFiles. The comparison remains byte for byte on each file found before the run, and both tests still assert that the snapshot is not empty, since an empty one would make the loop pass without checking anything. The extra read in AddTwoPlacedRows happens before the snapshot is taken, so it cannot disturb the comparison.

The failure test compares too little. It writes element 11 with Type 0, makes model 4's file unfit for the new layout, and afterwards expects one row. A row with the right count but a changed value would satisfy that. With the row read before the step and compared whole afterwards, any altered field shows. I assert the size of 1 on the earlier reading, so the old check still follows from the two new ones.

As an example, take the rows 3/10, 4/13 and 4/99, where 99 has Type 0 and GeoId 4. No present test holds this arrangement, so a step that left element 99 behind would go unnoticed; the new test expects exactly the rows of 10 and 13. For the failed step, suppose element 11 came back with another GEOID. The present size check compares 1 with 1 and passes, while the comparison of rows fails and prints both.

I leave two things out on purpose. I do not check whether the model-information files of the other models are put back after a failure, because that depends on how the step orders its work and still has to be looked into. I also do not use negative type or geometry numbers, since nothing here says what they mean to the step. Only the tests change; the step itself probably satisfies all of these cases already, given what the comment promises.

@@ -22,6 +22,28 @@
 protected:
     // Area 1, folder 2, models 3 and 4.
     void SetUp() override { MakeProjectAtVersion(dir_.Path(), 1021, {{514, 258}}); }
+
+    // One placed row in each of the models 3 and 4; answers MAPELM's rows.
+    std::vector<TRowText> AddTwoPlacedRows() {
+        AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 10, .Type = 100, .GeoId = 1},
+                                        {.MapId = 4, .ElmId = 13, .Type = 800, .GeoId = 3}});
+        return Rows("MAPELM");
+    }
+
+    // The bytes of MAPELM's files by file name.
+    std::map<std::string, std::string> MapElmFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+            if (entry.path().stem() == "MAPELM")
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+
+    // Each file of before still holds the bytes it held then.
+    void ExpectMapElmFiles(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(ReadFileBytes(dir_ / name), bytes) << name;
+    }
 
     fs::path MapInfo(std::int32_t model) const {
         return ModelFolderOf(dir_.Path(), model) / "MAPINFO.DAT";
@@ -64,6 +86,7 @@
             {.MapId = 3, .ElmId = 11, .Type = 0, .GeoId = 2},
             {.MapId = 3, .ElmId = 12, .Type = 100, .GeoId = 0},
             {.MapId = 4, .ElmId = 13, .Type = 800, .GeoId = 3, .FirstKid = -1, .KidCnt = 6},
+            {.MapId = 4, .ElmId = 14, .Type = 0, .GeoId = 0},
         });
     const std::vector<TRowText> before = Rows("MAPELM");
     RunStep(1021);
@@ -74,26 +97,54 @@
 // unplaced row last in key order still goes, and without one MAPELM's
 // files stay as they were.
 TEST_F(Step1022, AnUnplacedRowLastInKeyOrderGoes) {
-    AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 10, .Type = 100, .GeoId = 1},
-                                    {.MapId = 4, .ElmId = 13, .Type = 800, .GeoId = 3}});
-    const std::vector<TRowText> placed = Rows("MAPELM");
+    const std::vector<TRowText> placed = AddTwoPlacedRows();
     AddPlacedElements(dir_.Path(), {{.MapId = 4, .ElmId = 99, .Type = 800, .GeoId = 0}});
     ASSERT_EQ(Rows("MAPELM").back().at("ELMID"), "99");
     RunStep(1021);
     EXPECT_EQ(Rows("MAPELM"), placed);
 }
 
+TEST_F(Step1022, ARowWithoutTypeLastInKeyOrderGoes) {
+    const std::vector<TRowText> placed = AddTwoPlacedRows();
+    AddPlacedElements(dir_.Path(), {{.MapId = 4, .ElmId = 99, .Type = 0, .GeoId = 4}});
+    ASSERT_EQ(Rows("MAPELM").back().at("ELMID"), "99");
+    RunStep(1021);
+    EXPECT_EQ(Rows("MAPELM"), placed);
+}
+
+TEST_F(Step1022, AnUnplacedRowFirstInKeyOrderGoes) {
+    const std::vector<TRowText> placed = AddTwoPlacedRows();
+    AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 5, .Type = 100, .GeoId = 0}});
+    ASSERT_EQ(Rows("MAPELM").front().at("ELMID"), "5");
+    RunStep(1021);
+    EXPECT_EQ(Rows("MAPELM"), placed);
+}
+
+TEST_F(Step1022, WithNoRowPlacedMapelmIsLeftEmpty) {
+    AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 11, .Type = 0, .GeoId = 2},
+                                    {.MapId = 3, .ElmId = 12, .Type = 100, .GeoId = 0},
+                                    {.MapId = 4, .ElmId = 14, .Type = 0, .GeoId = 0}});
+    ASSERT_EQ(Rows("MAPELM").size(), 3u);
+    RunStep(1021);
+    ASSERT_TRUE(TableExists("MAPELM"));
+    EXPECT_TRUE(Rows("MAPELM").empty());
+    EXPECT_EQ(DataVersion(), 1022);
+}
+
 TEST_F(Step1022, WithEveryRowPlacedMapelmStaysAsItWas) {
-    AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 10, .Type = 100, .GeoId = 1},
-                                    {.MapId = 4, .ElmId = 13, .Type = 800, .GeoId = 3}});
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        if (entry.path().stem() == "MAPELM")
-            before[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    AddTwoPlacedRows();
+    const std::map<std::string, std::string> before = MapElmFiles();
     ASSERT_FALSE(before.empty());
     RunStep(1021);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadFileBytes(dir_ / name), bytes) << name;
+    ExpectMapElmFiles(before);
+}
+
+TEST_F(Step1022, WithoutRowsMapelmStaysAsItWas) {
+    ASSERT_TRUE(Rows("MAPELM").empty());
+    const std::map<std::string, std::string> before = MapElmFiles();
+    ASSERT_FALSE(before.empty());
+    RunStep(1021);
+    ExpectMapElmFiles(before);
 }
 
 TEST_F(Step1022, FailureLeavesTheProjectAt1021) {
@@ -101,10 +152,12 @@
     const std::string old = ReadFileBytes(MapInfo(4));
     WriteFileBytes(MapInfo(4), old.substr(0, 11) + Le32(1019) + old.substr(15));
     AddPlacedElements(dir_.Path(), {{.MapId = 3, .ElmId = 11, .Type = 0, .GeoId = 2}});
+    const std::vector<TRowText> before = Rows("MAPELM");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_ANY_THROW(RunStep(1021));
     EXPECT_EQ(DataVersion(), 1021);
     EXPECT_FALSE(TableExists("NDBID"));
-    EXPECT_EQ(Rows("MAPELM").size(), 1u);
+    EXPECT_EQ(Rows("MAPELM"), before);
 }
 
 } // namespace
